The monkey test watches the map only through the length of its entity list. An entry can be replaced by another entity, a tree can move, a crushed wreck can become whole again or an afro can reach a chopping frame he does not have, and the run still passes. After every pass, the test should also notice these faults on the current map, including a crushed wreck without a valid look, and name the first bad entry in the failure. A new map must not be compared with the old one. The watching itself needs tests, because a blind watch passes silently.

The `Watch` class is what gives the monkey its value, because random presses prove nothing unless something looks at the game afterwards. For the map, `check` reads `level->entities.size()`, decides whether the level is new, and reports a fault if the size is smaller than `lastSize`. Then it stores the pointer and the size. That is the only thing it compares about the entities from one pass to the next.

A count is weak evidence for the rule in the comment above it, that a level's list never loses an entry. Suppose the list has 40 entries and something overwrites entry 7 with a pointer to another entity. The size is 40 before and 40 after, so `size < lastSize` is false and `check` adds nothing to `broken`. The entity that used to be entry 7 is lost all the same.

The program promises more than the count. `BaseEntity` says that an entity registers itself when it is built and stays in its level's list for good, and that killed or used entities keep their state. `cLevel` says that the list is in construction order, which is also the update and drawing order. So the existing entries must be the same pointers in the same places on every pass, and new ones may appear only at the end.

A few kinds also have state with known limits. A `DeadCar` has a `crushLook` of 1 to 3 once it is crushed, and it gives its fuel only the first time, so going back to uncrushed would let it pay out twice. An `Afro` has three images, so a `frame` outside 0 to 2 is a fault even if nothing crashes. Trees nudge the car and do not move themselves.

I keep the rules to what those declarations support. It is tempting to demand that every entity stays inside the map, or that every kind stays constant, but moving entities are pushed back one pixel at a time and `setKind` exists, so either rule could fail on a healthy game. I also do not demand that huts or exits stand still, because the test puts them in the car's way itself. The position rule therefore covers `KindDeadTree` and `KindPalmTree`.

The watch needs a memory of each entry, so `lastSize` gives way to a vector of `SeenEntity`: the pointer, the place and whether a wreck was crushed. The vector's size still serves the old shrink check, whose message keeps its wording. I copy the values instead of keeping only pointers, because a pointer to a moved tree shows only where the tree is now.

There are two sorts of question, and I keep them apart. `entityFault` asks whether an entity is valid by itself and needs no history, so it also applies to a map seen for the first time. `entryChange` compares an entry with the pass before and makes sense only on the same map. `mapFault` runs both over the list and returns the first fault with its index, because one early mistake in the list could otherwise produce hundreds of lines of the same complaint.

Level switches are the delicate part. The present code treats a level as new when `retiredEntities` is not empty or the pointer differs from `lastLevel`, and I keep that condition exactly. The pointer alone would not be enough, since a new level can be allocated at the address of a freed one. While the level counts as new, `mapFault` skips the shrink check and every comparison, and `check` then remembers the new map. The count in `switches` goes up under the same condition as before.

Remembered pointers can outlive their entities. That is harmless as long as they are only compared, so `entryChange` returns before it reads anything through a pointer that differs from the remembered one. Null entries are tolerated too: `seeEntity` gives them a fixed place, so two null entries in a row count as unchanged, while an entity that becomes null is reported as a different one.

`check` runs after every pass, so the cost matters. The walk over the list is linear and `seen` keeps its capacity between passes. I build the fault texts with `std::string` and `std::to_string` instead of a stream per entity, because constructing an `ostringstream` for every entity on every pass would be the most expensive part of the check. For a healthy entity, the helpers only return an empty string.

With the same 40 entries, the new code compares entry 7 with the remembered pointer and `check` returns "entry 7: not the entity it was; ". If a tree at entry 12 goes from x 100 to x 101, the present lines see an unchanged size and return nothing, while the new ones return "entry 12: a tree that moved; ". A list that goes from 40 to 39 gives "entity list shrank from 40 to 39; " in both.

The new rules should be quiet in a healthy run, and so a mistake in them could also be quiet. That is why the watch gets its own cases. A fixture derived from `PlayMonkey` enters level 1 and adds one tree, one wreck and one afro through `makeEntities`, the way a level adds its own. This avoids depending on what the generator happens to draw, and the level owns the arrays, so the usual `TearDown` cleans them up.

The cases spoil one thing at a time and compare the whole returned text, which also proves that no rule outside the map fires alongside. They pin both sides of the limits: look 0 is reported and look 3 is accepted, frame 2 is accepted and frame 3 is reported. A list that grows at the end must stay acceptable. To stand for a level switch I put a dummy array into `retiredEntities`, because that is the very sign the watch reads, and a tree that moves in that same pass must then go unreported.

The random run keeps its seed, its presses and its existing expectations, and the watch only reads the game, so the sequence of play should stay the same. What still has to be checked by running it is that no entity breaks these rules over the full run. From the declarations I expect none to, and if one does, the message now says which entry to look at.

@@ -1,7 +1,7 @@
 // A monkey at the controls: thousands of random presses and releases of every key and
 // button, with now and then a helping hand that puts an exit, a hut or a refill in the
 // car's way, over minutes of game time. After every pass of the main loop the game
-// must still be in one piece.
+// must still be in one piece, and the map must still hold the same things.
 #include "app/Timer.h"
 #include "entities/Obstacles.h"
 #include "app/Loop.h"
@@ -21,8 +21,12 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,43 @@
 cLevel* slotOf(int n) {
     cLevel* slots[] = {nullptr, level1Map, level2Map, level3Map, level4Map};
     return slots[n];
+}
+
+// What the watch remembers of an entity from one pass to the next.
+struct SeenEntity {
+    const BaseEntity* entity;
+    Point place;
+    bool crushed; // wrecks only
+};
+
+SeenEntity seeEntity(const BaseEntity* e) {
+    if (!e) return {nullptr, {0, 0}, false};
+    bool crushed = e->kind == KindDeadCar && static_cast<const DeadCar*>(e)->crushed;
+    return {e, e->getPosition(), crushed};
+}
+
+// What is wrong with an entity by itself, or an empty string.
+std::string entityFault(const BaseEntity& e) {
+    if (e.kind == KindDeadCar) {
+        const DeadCar& wreck = static_cast<const DeadCar&>(e);
+        if (wreck.crushed && (wreck.crushLook < 1 || wreck.crushLook > 3))
+            return "crushed with look " + std::to_string(wreck.crushLook);
+    } else if (e.kind == KindAfro) {
+        int frame = static_cast<const Afro&>(e).frame;
+        if (frame < 0 || frame > 2) return "chopping frame " + std::to_string(frame);
+    }
+    return "";
+}
+
+// What cannot have happened to an entry since the last pass, or an empty string.
+std::string entryChange(const SeenEntity& before, const SeenEntity& now) {
+    // The entity seen before may be gone: its address is compared, never followed.
+    if (now.entity != before.entity) return "not the entity it was";
+    if (before.crushed && !now.crushed) return "a crushed wreck made whole";
+    bool moved = now.place.x != before.place.x || now.place.y != before.place.y;
+    if (moved && (now.entity->kind == KindDeadTree || now.entity->kind == KindPalmTree))
+        return "a tree that moved";
+    return "";
 }
 
 // Everything that must hold whatever the player does.
@@ -82,15 +123,17 @@
                 broken << "level " << game.levelNumber << " is not the current one; ";
         }
 
-        // A level's list never loses an entry; a new level shows as retired arrays.
+        // A new level shows as retired arrays; it has no past to be compared with.
         cLevel* level = game.currentLevel;
-        size_t size = level ? level->entities.size() : 0;
         bool newLevel = !game.retiredEntities.empty() || level != lastLevel;
         if (newLevel) ++switches;
-        if (!newLevel && level && size < lastSize)
-            broken << "entity list shrank from " << lastSize << " to " << size << "; ";
+        if (level) broken << mapFault(*level, newLevel);
         lastLevel = level;
-        lastSize = size;
+        seen.clear();
+        if (level) {
+            for (const BaseEntity* e : level->entities)
+                seen.push_back(seeEntity(e));
+        }
 
         // The old maps go with the frame after a switch: at most the levels left in
         // this very pass can still be waiting.
@@ -105,7 +148,25 @@
 
   private:
     cLevel* lastLevel = nullptr;
-    size_t lastSize = 0;
+    std::vector<SeenEntity> seen; // the level's list after the last pass
+
+    // A level's list never loses an entry and only grows at its end. Returns the first
+    // fault on the map, or an empty string.
+    std::string mapFault(const cLevel& level, bool newLevel) const {
+        size_t size = level.entities.size();
+        if (!newLevel && size < seen.size())
+            return "entity list shrank from " + std::to_string(seen.size()) + " to " +
+                   std::to_string(size) + "; ";
+        for (size_t i = 0; i < size; ++i) {
+            const BaseEntity* e = level.entities[i];
+            std::string fault;
+            if (e) fault = entityFault(*e);
+            if (fault.empty() && !newLevel && i < seen.size())
+                fault = entryChange(seen[i], seeEntity(e));
+            if (!fault.empty()) return "entry " + std::to_string(i) + ": " + fault + "; ";
+        }
+        return "";
+    }
 };
 
 // One seed: more seeds only replayed the same paths.
@@ -217,6 +278,32 @@
     }
 };
 
+// The watch itself, on a map whose list ends with a tree, a wreck and an afro that the
+// tests spoil by hand.
+class MapWatch : public PlayMonkey {
+  protected:
+    void SetUp() override {
+        PlayMonkey::SetUp();
+        enterLevelWithSeed(1, kSeed);
+        game.releaseRetiredEntities();
+        level = game.currentLevel;
+        treeEntry = level->entities.size();
+        tree = level->makeEntities<DeadTree>(1);
+        wreck = level->makeEntities<DeadCar>(1);
+        afro = level->makeEntities<Afro>(1);
+        ASSERT_EQ(watch.check(false), "");
+    }
+    static std::string entry(size_t i, const std::string& fault) {
+        return "entry " + std::to_string(i) + ": " + fault + "; ";
+    }
+
+    cLevel* level = nullptr;
+    size_t treeEntry = 0; // the wreck and the afro follow it
+    DeadTree* tree = nullptr;
+    DeadCar* wreck = nullptr;
+    Afro* afro = nullptr;
+};
+
 } // namespace
 
 TEST_F(PlayMonkey, KeepsTheGameWholeThroughThousandsOfRandomPresses) {
@@ -276,3 +363,41 @@
     }
     EXPECT_GT(watch.switches, 2);
 }
+
+TEST_F(MapWatch, AcceptsAListThatGrowsAtItsEnd) {
+    level->makeEntities<PalmTree>(1);
+    EXPECT_EQ(watch.check(false), "");
+}
+
+TEST_F(MapWatch, SeesATreeThatMovedUnlessTheMapIsNew) {
+    tree->x += 1;
+    EXPECT_EQ(watch.check(false), entry(treeEntry, "a tree that moved"));
+    tree->x += 1;
+    game.retiredEntities.push_back(std::make_shared<int>(0)); // as after a switch
+    EXPECT_EQ(watch.check(false), "");
+}
+
+TEST_F(MapWatch, SeesAWreckWithoutALookOrMadeWhole) {
+    wreck->crushed = 1;
+    wreck->crushLook = 0;
+    EXPECT_EQ(watch.check(false), entry(treeEntry + 1, "crushed with look 0"));
+    wreck->crushLook = 3;
+    EXPECT_EQ(watch.check(false), "");
+    wreck->crushed = 0;
+    EXPECT_EQ(watch.check(false), entry(treeEntry + 1, "a crushed wreck made whole"));
+}
+
+TEST_F(MapWatch, SeesAnAfroPastHisLastFrame) {
+    afro->frame = 2;
+    EXPECT_EQ(watch.check(false), "");
+    afro->frame = 3;
+    EXPECT_EQ(watch.check(false), entry(treeEntry + 2, "chopping frame 3"));
+}
+
+TEST_F(MapWatch, SeesEntriesSwappedOrLost) {
+    std::swap(level->entities[treeEntry], level->entities[treeEntry + 1]);
+    EXPECT_EQ(watch.check(false), entry(treeEntry, "not the entity it was"));
+    level->entities.pop_back();
+    EXPECT_EQ(watch.check(false), "entity list shrank from " + std::to_string(treeEntry + 3) +
+                                      " to " + std::to_string(treeEntry + 2) + "; ");
+}
